The fill pattern accepts a `spacing_x` or `spacing_y` of zero or below. The count of the other three patterns is held between 0 and 10000, but the spacings have no limit at all, so a step that cannot advance across the face goes straight to the command.

A spacing that is not greater than zero should be refused by the argument check before the command runs. The limits of a pattern argument should also be declared together with that argument, not applied later by key name. Defaults, the count range and every other pattern argument stay as they are.

The pattern table describes each argument as an `ArgumentEntry`: the request key, the command key, the kind and the value used when the key is absent. It has no room for a limit. The only limit in the file is applied later, in the loop of `patterns()`, which calls `ruleOf` on each entry and then compares the resulting key with the text "count". If it matches, the rule is narrowed with `between(0, 10000)`. Every other key keeps the plain rule of its kind.

The reason given for the count limit is that a larger count builds more shapes than a session can display or undo. The fill pattern takes no count, so that limit never touches it. Its spacings, together with the size of the face, decide how many copies there are. Both are created by `numberEntry` with an absent value of 20.0, and their rule is a number without a minimum. Zero and negative spacings therefore pass.

Take a fill pattern request with `face` set to "Face1" and `spacing_x` set to 0. Under the present table the row for `spacing_x` accepts any finite number, so 0 passes and is handed over as `spacingX`. The 20.0 doesn't help, because it applies only when the key is absent. What the command does with a zero step still has to be checked; it probably either fails late or can't make progress. In neither case is the value useful, and the check in front of the actions exists so that a refused request has changed nothing.

The smallest fix would be a second comparison in that loop, this time for `spacing_x` and `spacing_y`. I don't want that. The loop would become a list of key names that has to agree with the table above it, and a renamed key would lose its limit without any compile error. It also keeps the reason for a limit far from the argument it belongs to. The table is where a maintainer looks to learn what a pattern accepts, so the limit should be declared there.

`ArgumentEntry` itself comes from a shared header and is also used for the rigid transforms and rename, so adding a field to it is out of proportion for this need. A small local struct, `EntryWithRule`, can pair an entry with its `KeyRule`. I store a complete rule instead of a separate minimum and maximum because `KeyRule` already has `above` and `between`, including the distinction between an exclusive and an inclusive bound. A limits type of my own would only repeat that.

Most arguments have no limit, so a helper named `unlimited` pairs an entry with whatever `ruleOf` returns for it. `numberEntry` goes through that helper and always uses 0.0 as its absent value. Its third parameter was there only for the two spacings, and those get their own function, `spacingEntry`, which holds both the 20.0 and the `above(0)` limit. The count becomes `countEntry`, with its range and the comment that explains it. Making it a function instead of a namespace constant also means that `ruleOf` isn't called during static initialization, where the order between source files is not guaranteed.

`readEntries` takes a vector of `ArgumentEntry`, so the pattern can't simply hold a vector of pairs without converting it on each read. I give `PatternAction` a constructor that takes the pairs and splits them into `entries` and `rules` in one pass. Both vectors then have the same length and order by construction, and `entries` keeps its type and its name. The action name stays a plain `const char*` member called `name`, which `findByShortName` requires.

With the rules ready in the table, `patterns()` only has to join the prefix and the short name and copy `pattern.rules` into the row. The key comparison and the nested loop disappear. The comment above the function says that each rule comes from `ruleOf` on its entry, which would no longer be the full story for the count and the spacings, so it has to say that the rule and its limits are kept beside the entry.

With the new rule, the request with `spacing_x` 0 is refused as out of range, and so is one with `spacing_y` -5. A spacing of 0.5 passes, and so does the text "7.5", because the number kind accepts a text that is wholly a number and the limit doesn't change the kind. A request that gives neither spacing still reads 20.0 for both, and that default lies inside the new limit. For the count nothing moves: 10000 is accepted, 10001 is refused, and 0 remains allowed.

I considered a minimum larger than zero, since a very small positive step over a large face can also build a great many copies. No fixed number is right for that, because it depends on the size of the face and the units of the model, and the argument check knows neither. A step greater than zero is the one condition that holds for any face. I leave `pattern_type` without limits as well, because its accepted values belong to the command and I would be guessing at them.

The other arguments keep the plain rule of their kind. The offsets `dx`, `dy` and `dz` and the base and direction components of the circular array may rightly be zero or negative, so they stay with `numberEntry`. `curve`, `face`, `align_to_tangent` and `pattern_type` go through `unlimited` with the same kinds and absent values as today. The order of the arguments in each pattern doesn't change either, so the keys appear in the rows in the order they have now.

Tests should pin the rows through the argument check: each spacing refused at 0 and at a negative value and accepted at a small positive one, and the count accepted at 0 and 10000 and refused at -1 and 10001 for the three patterns that have it. One negative `dx` that still passes would guard against the new limit spreading to plain numbers. A reading of a fill pattern without spacings should still give 20.0 for both.

@@ -12,25 +12,61 @@
 
 using TransformArgumentRows::kPrefix;
 
+// An argument of a pattern with the rule its value is checked against before the command runs.
+struct EntryWithRule
+{
+    ArgumentEntry entry;
+    KeyRule rule;
+};
+
+// The entry under the plain rule of its kind, without limits.
+EntryWithRule unlimited(const ArgumentEntry& entry)
+{
+    return {entry, TransformCommandParameters::ruleOf(entry)};
+}
+
 // Every pattern command gets all of its parameters, so its own defaults never apply; only the
 // fill pattern's spacings and the tangent flag have defaults of their own when absent.
-ArgumentEntry numberEntry(const char* key, const char* commandKey, double absent = 0.0)
+EntryWithRule numberEntry(const char* key, const char* commandKey)
 {
-    // Without a third argument the absent value is 0.0. Only the fill pattern's two spacings pass
-    // their own, 20.0.
-    return {key, commandKey, ValueKind::Number, absent};
+    // When absent it is passed on as 0.0.
+    return unlimited({key, commandKey, ValueKind::Number, 0.0});
 }
 
 // Shared by three of the four patterns. When absent it is passed on as 0.
-const ArgumentEntry kCount{"count", "count", ValueKind::Integer, 0};
+EntryWithRule countEntry()
+{
+    const ArgumentEntry entry{"count", "count", ValueKind::Integer, 0};
+    // A count beyond this builds more shapes than a session can display or undo.
+    return {entry, TransformCommandParameters::ruleOf(entry).between(0, 10000)};
+}
+
+// The fill pattern's step along one direction. When absent it is passed on as 20.0.
+EntryWithRule spacingEntry(const char* key, const char* commandKey)
+{
+    const ArgumentEntry entry{key, commandKey, ValueKind::Number, 20.0};
+    // A step of zero or below cannot advance across the face.
+    return {entry, TransformCommandParameters::ruleOf(entry).above(0)};
+}
 
 // Ties a short action name (without the prefix) to its command name and to entries. Each entry
 // maps an argument key to a command parameter key, with the kind and the value used when absent.
 struct PatternAction
 {
+    PatternAction(const char* actionName, const char* commandName, const std::vector<EntryWithRule>& arguments)
+        : name(actionName), command(commandName)
+    {
+        for (const EntryWithRule& argument : arguments) {
+            entries.push_back(argument.entry);
+            rules.push_back(argument.rule);
+        }
+    }
+
     const char* name;
     const char* command;
     std::vector<ArgumentEntry> entries;
+    // The key rule of each entry, limits included, in the same order.
+    std::vector<KeyRule> rules;
 };
 
 const std::vector<PatternAction>& patternActions()
@@ -38,21 +74,21 @@
     // The order of the entries is the order of the key rows built by patterns() and of the values
     // readEntries reads.
     static const std::vector<PatternAction> actions = {
-        {"array", "Array", {kCount, numberEntry("dx", "dx"), numberEntry("dy", "dy"), numberEntry("dz", "dz")}},
+        {"array", "Array", {countEntry(), numberEntry("dx", "dx"), numberEntry("dy", "dy"), numberEntry("dz", "dz")}},
         {"circular_array",
          "CircularArray",
-         {kCount, numberEntry("base_x", "baseX"), numberEntry("base_y", "baseY"), numberEntry("base_z", "baseZ"),
+         {countEntry(), numberEntry("base_x", "baseX"), numberEntry("base_y", "baseY"), numberEntry("base_z", "baseZ"),
           numberEntry("dir_x", "dirX"), numberEntry("dir_y", "dirY"), numberEntry("dir_z", "dirZ"),
           numberEntry("angle_deg", "angleDeg")}},
         {"curve_driven_array",
          "CurveDrivenArray",
-         {{"curve", "curve", ValueKind::Text, QString()},
-          kCount,
-          {"align_to_tangent", "alignToTangent", ValueKind::Flag, true}}},
+         {unlimited({"curve", "curve", ValueKind::Text, QString()}),
+          countEntry(),
+          unlimited({"align_to_tangent", "alignToTangent", ValueKind::Flag, true})}},
         {"fill_pattern",
          "FillPattern",
-         {{"face", "face", ValueKind::Text, QString()}, numberEntry("spacing_x", "spacingX", 20.0),
-          numberEntry("spacing_y", "spacingY", 20.0), {"pattern_type", "patternType", ValueKind::Integer, 0}}},
+         {unlimited({"face", "face", ValueKind::Text, QString()}), spacingEntry("spacing_x", "spacingX"),
+          spacingEntry("spacing_y", "spacingY"), unlimited({"pattern_type", "patternType", ValueKind::Integer, 0})}},
     };
     return actions;
 }
@@ -76,20 +112,12 @@
 }
 
 // Built from the same table as readPattern, so each pattern's rows and parameter reading list the
-// same keys. Each rule comes from ruleOf on its entry.
+// same keys. Each rule, with its limits, is kept beside its entry in that table.
 Table TransformArgumentRows::patterns()
 {
     Table rows;
     for (const PatternAction& pattern : patternActions()) {
-        ActionArguments row{kPrefix + QLatin1String(pattern.name), {}};
-        for (const ArgumentEntry& entry : pattern.entries) {
-            KeyRule rule = TransformCommandParameters::ruleOf(entry);
-            // A count beyond this builds more shapes than a session can display or undo.
-            if (rule.key == QLatin1String("count"))
-                rule = rule.between(0, 10000);
-            row.keys.push_back(std::move(rule));
-        }
-        rows.push_back(std::move(row));
+        rows.push_back({kPrefix + QLatin1String(pattern.name), pattern.rules});
     }
     return rows;
 }
